The language-model router accepts the model's answer only when the route name matches the preset's spelling character for character. A reply such as {"route": "Organization Chart"} or {"route": "organization-chart"} clearly means organization_chart, yet the image is sent down the default route, and nothing shows that a usable answer was thrown away. Please accept a route name that differs from a known one only in ASCII letter case, in surrounding white space, or in using spaces or hyphens for underscores. The router must still return the preset's own spelling. A name that fits no route, or fits several equally well, should still give the default route.

The reply text goes through `vexo::repair_json`, and when the result is a map with a string under "route", that string is tested with `valid_routes().contains(name)`. This is a plain set lookup, so it succeeds only for an exact byte match. The JSON around the name is therefore read leniently while the name itself is read strictly, although the name is the part of the reply that the model writes in its own words. The header describes the default route as the result for an answer naming no known route, and "Organization Chart" does name one to any human reader.

The cost is a silent loss of quality. A request has been paid for, the model has recognised the image, and the caller still gets the default route, exactly as if the model had failed. The route names invite this, because they are identifiers such as `organization_chart` and `healthcare_x_ray`, and a language model readily turns them into ordinary words with capitals, spaces or hyphens. The caller cannot tell such a reply from a wrong one, since it only receives the route string.

I could put a stricter sentence into the system prompt, but that only lowers the odds of a misspelt name and changes what is sent for every image. I could also search the reply for a route name as a substring, or pick the closest name by edit distance. Both would guess: "diagram" is contained in `grid_diagram` and in `scientific_diagram`, so a loose search could choose a route that the model did not mean. I prefer a comparison that forgives spelling conventions and nothing else, because its outcome is easy to predict and to explain.

So I add a helper, `comparable_name`, that reduces a name to one form for comparison. ASCII capitals become lower case, and each run of spaces, tabs, line breaks, hyphens and underscores becomes a single underscore, with none kept at the beginning or end. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale and bytes outside ASCII pass through untouched. A separator is held back until another character follows it, which is why trailing white space needs no separate trimming step.

A second helper, `match_route`, looks for the exact name first and returns it at once if it is in the set. Replies that work today therefore take the same path and give the same route, even in a preset whose names happen to differ only in case. Only when the exact lookup fails does it compare the reduced form of the answer with the reduced form of each route. The presets hold about a dozen routes at most, and this loop runs once after a network request, so I see no reason to store the reduced names in the router.

Take the "multimodal" image preset, whose default route is `general_image`, and the reply {"route": "Organization Chart"}. Under the present lines `contains("Organization Chart")` is false, so control falls out of the nested conditions and the caller gets `general_image`. Under the new lines the exact lookup fails as well, but the answer reduces to "organization_chart", which equals the reduced form of one route, and the caller gets `organization_chart`. With the "domain_specific" preset, "Healthcare X-Ray" reduces to "healthcare_x_ray" and selects that route in the same way.

The opposite example is {"route": "table or chart"}. Today it misses the set and gives the default route. With the new comparison it reduces to "table_or_chart", which equals neither "table" nor "chart", so `match_route` returns a null pointer and the default route still applies. An answer made of separators alone, or an empty one, reduces to an empty string, and I return early in that case so that it can never match a route by accident.

Two routes of one preset could in principle reduce to the same form. An exact answer still picks the right one, but an inexact one is ambiguous, and taking whichever comes first in the set's order would be arbitrary. `match_route` therefore returns a null pointer when it meets a second match, and the caller gets the default route. The names documented for the current presets do not collide, so this is a safeguard for tables that grow later.

The returned value has to be the preset's spelling and not the model's, because `valid_routes()` is documented as holding every name that `route()` may return, and code that receives the route probably compares it with those names. `match_route` returns a pointer into the set, and `co_return` copies the string it points to. The set belongs to the router, so the pointer stays good for the short time it is used. The conditions before the lookup remain as they are: a reply that is not a map, or whose "route" is not a string, still gives the default route. The comment above them and the summary at the top of the file need to mention the looser comparison.

A test can use a request processor that returns a fixed text. It should pin that an exact name is returned as before, that "Organization Chart", "organization-chart" and " ORGANIZATION_CHART\n" all give `organization_chart`, and that "table or chart", "spaceship" and "" give the default route. A test-built preset with the routes "line_chart" and "line-chart" should show that each exact name selects its own route, while "Line Chart" gives the default.

@@ -3,12 +3,15 @@
  * processor for a JSON answer. from_preset picks the model from the environment and builds a
  * request processor over the fixed prompts below. The constructor builds the route list once. Each
  * route() renders that list into the system prompt, attaches the image and maps the reply to a
- * known route or to the default.
+ * known route or to the default. The route name in the reply may differ from the preset's in letter
+ * case and separators; route() always returns the preset's spelling.
  */
 #include "platform/vexo_pipeline/router/lm_based_router/lm_based_router.h"
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/vexo_core/exceptions.h"
@@ -31,6 +34,41 @@
   if (preset)
     for (const RoutePreset& r : preset->routes) out.emplace(r.name);
   return out;
+}
+
+// The form in which route names are compared: ASCII letters in lower case, each run of white
+// space, hyphens and underscores as one "_", and none of them at either end.
+// Example: " Organization Chart" and "organization-chart" both give "organization_chart".
+std::string comparable_name(std::string_view name) {
+  std::string out;
+  bool separator = false;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Written only before the next other character, so that none ends the result.
+      separator = true;
+      continue;
+    }
+    if (separator && !out.empty()) out += '_';
+    separator = false;
+    // By hand, not std::tolower: the result must not depend on the locale.
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The member of `routes` that `answer` names, or nullptr when there is none. An exact name wins.
+// Otherwise the comparable forms decide, and an answer that fits several routes names none.
+const std::string* match_route(const std::set<std::string>& routes, const std::string& answer) {
+  if (const auto exact = routes.find(answer); exact != routes.end()) return &*exact;
+  const std::string wanted = comparable_name(answer);
+  if (wanted.empty()) return nullptr;
+  const std::string* match = nullptr;
+  for (const std::string& candidate : routes) {
+    if (comparable_name(candidate) != wanted) continue;
+    if (match) return nullptr;
+    match = &candidate;
+  }
+  return match;
 }
 
 }  // namespace
@@ -77,14 +115,16 @@
   const vexo_inference::LMOutput out = co_await lmrp_->process(std::move(variables), std::move(options));
   // A reply without text gives the default route.
   if (out.text) {
-    // The reply is read leniently. A result that is not a map, that lacks a string "route", or
-    // that names a route outside the preset falls through to the default route.
+    // The reply is read leniently, and so is the route name in it (see match_route). A result that
+    // is not a map, that lacks a string "route", or whose name matches no single route of the
+    // preset falls through to the default route.
     const vexo::Value answer = vexo::repair_json(*out.text);
     if (const vexo::Map* m = answer.if_map()) {
       const vexo::Value* r = m->find("route");
       if (r && r->is_string()) {
-        const std::string& name = r->as_string();
-        if (valid_routes().contains(name)) co_return name;
+        // The preset's spelling is returned, never the model's.
+        const std::string* known = match_route(valid_routes(), r->as_string());
+        if (known) co_return *known;
       }
     }
   }
